The onboarding tests check turning the watch on only with the weekly interval, which the card already starts at. A step that ignores the person's choice would still pass. Cover the daily choice too, so the interval picked on the card is proven to be the one saved.

The present check presses the enable button on a fresh step, runs the queued jobs and expects `preferences->watchInterval()` to be `weekly`. The comment above it says this stores the interval shown on the card. However, `OnboardingStep` initialises `watchInterval_` to `weekly`, so the expected value is the same one an untouched card holds. The check therefore proves that something is stored, but not that the person's choice is what gets stored.

Suppose the button handler passed a fixed `WatchInterval::weekly` to `startWatching`. The present check would still see `weekly` and pass. If the test first calls `choose(0)`, the correct outcome is `daily`, and the same faulty handler would leave `weekly` and fail. Daily is the only other interval the card offers, so one more case is enough.

I could call `choose(0)` before the existing press and change its expectation to `daily`, but that would give up the check that an untouched card stores weekly. Once the watch is on, that step offers only `onboarding.continue`, so the same widget cannot store a second interval either. A separate test with its own `StepSetting` keeps both cases. I also want the existing comment to say that its interval is the starting one, so a reader does not take it as proof of the choice.

The new test sets the notification status to `authorized` and refreshes before it builds the step, because authorization alone still leaves the enable button in place while no interval is stored. Between choosing and pressing, it expects `WatchInterval::off`, the default in `Preferences`, which pins down that a choice on the card is not saved until the button is pressed. It asserts that there are two action buttons before it indexes the second one. After `runJobs()` it expects `daily` in the preferences and a single continue action, so the daily interval settles the step just as the weekly one does.

@@ -209,13 +209,30 @@
     // Authorization alone does not settle this step: with no watch interval stored yet, it still
     // offers to turn the watch on.
     EXPECT_EQ(again->actions().back().key, "onboarding.watch.enable");
-    // Stores the interval shown on the card; the quiet notifier grants permission at once, so
-    // after the jobs the step counts as granted and its card is locked.
+    // Stores the interval the card starts at, since nothing was chosen on this one; the next test
+    // covers a choice. The quiet notifier grants permission at once, so after the jobs the step
+    // counts as granted and its card is locked.
     again->actionButtons()[1]->click();
     setting.runJobs();
     EXPECT_EQ(setting.preferences->watchInterval(), duruzivoza::WatchInterval::weekly);
     EXPECT_FALSE(again->watchCard()->isEnabled()) << "granted";
     EXPECT_EQ(again->actions(), (std::vector<Action>{{"onboarding.continue", true, true}}));
+}
+
+// The card does not start at daily, so finding it stored shows that the button saves the choice.
+TEST(OnboardingStep, TurningTheWatchOnStoresTheDailyIntervalChosenOnTheCard) {
+    StepSetting setting;
+    *setting.notifications = NotificationAuthorization::authorized;
+    setting.refresh();
+    auto step = setting.step(P::notifications);
+    step->intervalControl()->choose(0);
+    // Choosing alone saves nothing; that waits for the button.
+    EXPECT_EQ(setting.preferences->watchInterval(), duruzivoza::WatchInterval::off);
+    ASSERT_EQ(step->actionButtons().size(), 2u);
+    step->actionButtons()[1]->click();
+    setting.runJobs();
+    EXPECT_EQ(setting.preferences->watchInterval(), duruzivoza::WatchInterval::daily);
+    EXPECT_EQ(step->actions(), (std::vector<Action>{{"onboarding.continue", true, true}}));
 }
 
 TEST(OnboardingStep, ThePersonalFolderPreviewShowsSixFoldersAndANoteByFullDiskAccess) {
